file_identity puts together a size and a modification time that it asks for separately, so a file rewritten between the two requests gets an identity that fits neither version. On Windows, modification_time also reports the time of a symbolic link itself, not of the file behind it, so a target rewritten at the same size passes for unchanged. Size and time should describe the same file at the same moment, with links followed on Windows as elsewhere. There, a link whose target cannot be reached should then give an error instead of the link's own time. Times of ordinary files must keep their value and full resolution.

An identity is only useful if its size and its time belong to the same version of the file. At present file_identity calls std::filesystem::file_size first and modification_time second, each with its own error code, and then joins the two answers in a FileIdentity. These are two independent requests to the system, and nothing stops another process from writing to the file between them.

Take a file of 1000 bytes last written at 10:00:00, which another program replaces with 2000 bytes at 10:00:05. If the replacement falls between the two calls, the present code returns a size of 1000 with a time of 10:00:05. No version of the file ever had that pair. With a single query the result is either 1000 with 10:00:00 or 2000 with 10:00:05, and both are true descriptions.

The mixed pair is mostly wasteful, because it matches no later identity, so whatever was remembered under it is probably read again. The second problem is worse, because there a change goes unnoticed. The Windows branch of modification_time uses GetFileAttributesExW, and that function describes a symbolic link itself instead of following it. std::filesystem::file_size is specified to follow links, so for a link the two halves of the identity describe two different things.

Suppose a link is created on 1 January and its target has 4096 bytes, written on 2 January. The identity today holds 4096 and 1 January. If the target is rewritten on 3 January, again with 4096 bytes, the identity still holds 4096 and 1 January, so the two compare equal although the content differs. With the link followed, the first identity carries 2 January and the second carries 3 January, and the comparison tells them apart.

Both problems have one cause: no single place in the code asks the system about a file and keeps everything it learns. So I want an internal FileFacts value with the size, the time and whether the file is regular, filled by one function, _read_facts, which has a Windows and a POSIX form. modification_time then returns only the time from it, and file_identity uses all three. The conversion of a time is therefore the same for both public functions.

One alternative is to keep the separate calls and read the time twice, before and after the size, until both readings agree. It avoids system headers, but it needs a limit on the repetitions and an answer for when that limit is reached. It also does nothing about the Windows link, whose own time is stable and would agree every time. The system already returns size and time together on both sides, so asking once is simpler and more exact.

On Windows I keep GetFileAttributesExW as the first step, because it is enough for an ordinary file and already returns the size beside the time. The scanner's walker calls modification_time, probably for each file it finds, so opening a handle every time would be a needless cost. Only when the attributes include FILE_ATTRIBUTE_REPARSE_POINT do I call CreateFileW, which follows the link, and then read size and time through GetFileInformationByHandle. In that case both values come from the handle and none from the first call.

The handle asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it should not get in the way of a program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder, and CreateFileW refuses folders without it. The error code has to be taken before CloseHandle, since that call may set an error of its own. Some reparse points are not links, such as placeholders of files kept in online storage; opening them for their attributes should give the same size and time as before.

Following the link has one consequence that callers can notice. A link on Windows whose target is missing yields the link's time today, and it will yield an error together with file_time_type::min(). I think this is right, because the function promises the file's modification time and there is no file. The POSIX branch already behaves this way, since std::filesystem::last_write_time follows links too. How the walker treats such an error still has to be checked.

On POSIX systems the standard library has no call that returns size and time together, so I use ::stat. The nanoseconds are in st_mtim, or in st_mtimespec on macOS, which calls for a small conditional. I build the time point on system_clock in nanoseconds and pass it to file_clock::from_sys, the conversion that the Windows branch uses. The intention is that modification_time returns the same value as last_write_time does now, down to the last nanosecond.

A signed 64-bit count of nanoseconds since 1970 ends in the year 2262, while some file systems can store later times. Multiplying such a number of seconds would overflow, so _read_facts compares the seconds with the largest value that fits and reports value_too_large instead. An error is safer than a wrapped time that looks valid. A failing ::stat is reported through errno in the generic category, as is usual for POSIX calls.

Folders need care, because both system calls succeed on them and return some number as the size. Today file_identity gives nothing for a folder, since file_size is meant to report an error there. Without a check the new query would hand out an identity for a folder, which is why FileFacts carries regular and file_identity returns std::nullopt when it is false. modification_time does not look at regular, so asking for a folder's time works as before.

The Windows conversion keeps its arithmetic and only takes a FILETIME instead of the attribute structure. A tick count of 116444736000000000 still becomes the start of 1970, and one tick more still becomes 100 nanoseconds later. The opening comment says that file_identity combines the size with the time from modification_time, which no longer describes how the two relate, so it has to explain the shared query. ::stat and errno also need their headers, sys/stat.h on the POSIX side only and cerrno.

A test should write a file, set its time with std::filesystem::last_write_time, and check that modification_time and the identity both return that time and the right size. It should then do the same through a symbolic link, rewrite the target at the same size with another time, and expect the two identities to differ. A folder and a missing path should both give no identity, and a link without a target should set the error code. Creating links on Windows may need a privilege, so that part should be skipped where creation fails. The race between two requests cannot be tested reliably, and there the guarantee rests on the single query.

@@ -2,11 +2,13 @@
  * Wraps the file-system calls whose behaviour differs between Windows and the other systems, so
  * that callers see one set of functions. Folder comparison rests on the system's notion of
  * identity first and on normalised text second, and both the inside-a-folder test and the list of
- * font folders build on it. file_identity combines the size with the time from modification_time,
- * so it tells versions apart only as finely as that function does.
+ * font folders build on it. modification_time and file_identity take what they return from one
+ * query of the system, links followed, so the size and the time of an identity belong together.
+ * An identity tells versions apart only as finely as the file system keeps its times.
  */
 #include "platform/os/filesystem.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -15,6 +17,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace kelvra::platform {
@@ -78,28 +82,102 @@
   return p;
 }
 
-#ifdef _WIN32
-std::filesystem::file_time_type modification_time(const std::filesystem::path& path, std::error_code& ec) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    return std::filesystem::file_time_type::min();
-  }
-  ec.clear();
+namespace {
+
+// What one query of the system says about a file. The size has a meaning for regular files only.
+struct FileFacts {
+  bool regular = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified = std::filesystem::file_time_type::min();
+};
+
+#ifdef _WIN32
+std::error_code _last_error() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+std::filesystem::file_time_type _file_time(const FILETIME& time) {
   // 100-nanosecond ticks since 1601-01-01; the Unix epoch is 11644473600 s later.
-  const auto ticks = (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                     static_cast<std::int64_t>(data.ftLastWriteTime.dwLowDateTime);
+  const auto ticks = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) |
+                     static_cast<std::int64_t>(time.dwLowDateTime);
   // The constant is the 11644473600 s between the epochs in ticks of 100 ns, that is, times
   // 10000000. Subtracting it makes the count relative to 1970, as system_clock has it.
   const std::chrono::system_clock::time_point since_unix{std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>(ticks - 116444736000000000LL))};
   return std::chrono::file_clock::from_sys(since_unix);
 }
-#else
+
+FileFacts _facts(DWORD attributes, DWORD size_high, DWORD size_low, const FILETIME& written) {
+  FileFacts facts;
+  facts.regular = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  facts.size = (static_cast<std::uintmax_t>(size_high) << 32) | size_low;
+  facts.modified = _file_time(written);
+  return facts;
+}
+
+FileFacts _read_link_target(const std::filesystem::path& path, std::error_code& ec) {
+  // Opening follows the link. The backup flag is what lets a link to a folder be opened.
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ec = _last_error();
+    return {};
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  // Taken before CloseHandle, which may set an error of its own.
+  ec = known ? std::error_code() : _last_error();
+  CloseHandle(handle);
+  if (!known) return {};
+  return _facts(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+}
+
+FileFacts _read_facts(const std::filesystem::path& path, std::error_code& ec) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    ec = _last_error();
+    return {};
+  }
+  // For a link these are the size and time of the link itself, so its target is asked instead.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return _read_link_target(path, ec);
+  ec.clear();
+  return _facts(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+}
+#else
+FileFacts _read_facts(const std::filesystem::path& path, std::error_code& ec) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    ec = std::error_code(errno, std::generic_category());
+    return {};
+  }
+#ifdef __APPLE__
+  const timespec written = info.st_mtimespec;
+#else
+  const timespec written = info.st_mtim;
+#endif
+  const std::chrono::seconds whole(written.tv_sec);
+  // Nanoseconds in 64 bits end in the year 2262; a later time is refused rather than wrapped.
+  if (whole >= std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max())) {
+    ec = std::make_error_code(std::errc::value_too_large);
+    return {};
+  }
+  ec.clear();
+  const std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds> since_unix{
+      whole + std::chrono::nanoseconds(written.tv_nsec)};
+  FileFacts facts;
+  facts.regular = S_ISREG(info.st_mode);
+  facts.size = static_cast<std::uintmax_t>(info.st_size);
+  facts.modified = std::chrono::file_clock::from_sys(since_unix);
+  return facts;
+}
+#endif
+
+}  // namespace
+
 std::filesystem::file_time_type modification_time(const std::filesystem::path& path, std::error_code& ec) {
-  return std::filesystem::last_write_time(path, ec);
-}
-#endif
+  return _read_facts(path, ec).modified;
+}
 
 #ifdef _WIN32
 namespace {
@@ -155,11 +233,11 @@
 }
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
-  std::error_code size_error, time_error;
-  const auto size = std::filesystem::file_size(path, size_error);
-  const auto modified = modification_time(path, time_error);
-  if (size_error || time_error) return std::nullopt;
-  return FileIdentity{path, size, modified};
+  std::error_code ec;
+  const FileFacts facts = _read_facts(path, ec);
+  // A folder or a device has no size that tells its versions apart, so it gets no identity.
+  if (ec || !facts.regular) return std::nullopt;
+  return FileIdentity{path, facts.size, facts.modified};
 }
 
 }  // namespace kelvra::platform
